The listener test checks notices too loosely. For a notice sent from the root configuration port, it counts the events the root receives but never looks at the code or the name, and it does not check that the second class port stays silent. The root port is never shown to have a listener of its own, and the root is always the wide listener. I want exact events checked there, the root's query answered before and after it registers, and the opposite pairing of widths covered for narrow and wide requests, with a name outside ASCII. A mistake in string conversion would otherwise pass unnoticed.

The comment above the test states the rule. A configuration port has a listener when it, or a root configuration port, has a connection registered for the notice in either width. A notice reaches exactly those ports, in UCS-2 where the wide code is registered. The checks around the root's own notice prove less than that, so a fault in width handling could go unseen there.

The weakest check follows the notice of "KZ/P2". The root sends PH_CONFIG_NOTIFY with an 8-bit string while it is registered for PHE_CONFIG_NOTIFY | PH_WIDE_BIT, so this request has to be widened on its way to the listener. The present check is only that root.Take().size() equals 1. One event with the narrow code, or one with the wide code and an unconverted string, satisfies it just as well as the correct event does.

Concretely, "KZ/P2" packed as 8-bit is six bytes with its terminator, and packed as UCS-2 it is twelve. If the daemon delivered the six narrow bytes under the wide code, the present line would accept them, because it sees one event. Comparing the whole Events value with the wide code and the twelve-byte payload rejects them. The same spot checks that named stays silent, but other is also registered for the notice at that point and is not looked at, so I check it as well.

The query has a similar gap. While only other is registered, the root should have no listener, because a class port does not listen on the root's behalf. Once the root registers the wide code, its own query should succeed. Today the registration is followed by a query from named only. I ask the root just before and just after it registers, which shows that the wide registration alone changes the answer for the port that holds it.

The remaining gap is the pairing of widths. In the existing test the root registers the wide code and named registers the narrow one. An implementation that tied the width to the kind of port, instead of to the registration, could satisfy that arrangement. A second case with the roles swapped, the root narrow and named wide, rules that out. It sends the same name twice from named, first with the narrow request code and then with the wide one, and expects the same events both times, since the request's width must not decide what the listener receives.

For that case I want a name that is not pure ASCII. With ASCII alone, a conversion that merely puts a zero byte after each input byte looks right. The name "KZ/P\xC3\xA9" ends in one character that takes two bytes in UTF-8. Its narrow form is seven bytes with the terminator, and its UCS-2 form is five units plus a terminator, twelve bytes in all. Widening byte by byte would give fourteen bytes and fail. CPHString documents its 8-bit strings as UTF-8, so this input is a fair one. The handler for the notice probably does nothing with the name beyond converting it.

Writing those expectations out by hand would repeat the code and the width in several places, and they could easily drift apart. Two small helpers avoid that: Notify sends a name in the width of its request code, and Notice builds the single event expected for a registered code. Both use the PackString overload that takes a code word, so the wide bit is given once and decides both the code and the packing. The expected bytes do come from the same packing class that the daemon's side probably uses, so these cases pin down delivery and choice of width, not the packing format itself.

Both cases need the same three open connections, so I move the three recorders and their Open calls into a fixture named ConfigurationListeners. The assertions in SetUp stay fatal, and the test framework skips the body if one of them fails. A fresh fixture for each case means no registration or recorded event carries over, and the CRecorder destructor still closes each connection. The suite and the existing test keep their names, which matters to anyone who filters by them. The members stay plain root, named and other, so the existing body reads as before.

I considered opening two root connections, one per width, so that a single notice would show both forms on the same kind of port. Swapping the registrations between the root and named answers the question with the connections that the test already opens, and it relies on nothing new about how several connections share a configuration port. I also leave out a single connection registered for both widths at once, because the stated rule does not say whether it should receive one event or two.

In the new case other is registered too, so its silence means that the notice was not routed to it, and not merely that nobody was listening there. Take empties each recorder, so the second pass of the loop cannot succeed on events left from the first. SCOPED_TRACE puts the request code into any failure message, which shows which width went wrong. The daemon's code needs no change, because these checks only hold it to the rule that the comment already states.

@@ -45,30 +45,52 @@
     return connection.Ioctl(code, input, output);
 }
 
+// Sends a notice of name, packed in the width of the request code.
+uint32_t Notify(CPHConnection& connection, uint32_t code, const std::string& name)
+{
+    return Ioctl(connection, code, CPHString::PackString(name, code));
+}
+
 std::string Bytes(const CData& data)
 {
     return std::string(reinterpret_cast<const char*>(data.GetBuffer()), data.GetLength());
 }
+
+// What one notice of name gives a listener registered for code.
+Events Notice(uint32_t code, const std::string& name)
+{
+    return Events{{code, Bytes(CPHString::PackString(name, code))}};
+}
+
+// A root configuration port and those of two classes, nothing registered yet.
+class ConfigurationListeners : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(root.Open(""), PHR_SUCCESS);
+        ASSERT_EQ(named.Open("KZ"), PHR_SUCCESS);
+        ASSERT_EQ(other.Open("WY"), PHR_SUCCESS);
+    }
+
+    CRecorder root;
+    CRecorder named;
+    CRecorder other;
+};
 
 } // namespace
 
 // A configuration port has a listener when it, or a root configuration port,
 // has a connection registered for the notice in either width; a notice
 // reaches exactly those ports, UCS-2 where the wide code is registered.
-TEST(ConfigurationListeners, RootAndOwnPortsHearNotices)
+TEST_F(ConfigurationListeners, RootAndOwnPortsHearNotices)
 {
-    CRecorder root;
-    CRecorder named;
-    CRecorder other;
-    ASSERT_EQ(root.Open(""), PHR_SUCCESS);
-    ASSERT_EQ(named.Open("KZ"), PHR_SUCCESS);
-    ASSERT_EQ(other.Open("WY"), PHR_SUCCESS);
-
     EXPECT_EQ(Ioctl(named, PH_CONFIG_HAS_LISTENER), PHR_COMMUNICATION_ERROR);
     other.RegisterCallback(PHE_CONFIG_NOTIFY);
     EXPECT_EQ(Ioctl(named, PH_CONFIG_HAS_LISTENER), PHR_COMMUNICATION_ERROR);
     EXPECT_EQ(Ioctl(other, PH_CONFIG_HAS_LISTENER), PHR_SUCCESS);
+    EXPECT_EQ(Ioctl(root, PH_CONFIG_HAS_LISTENER), PHR_COMMUNICATION_ERROR);
     root.RegisterCallback(PHE_CONFIG_NOTIFY | PH_WIDE_BIT);
+    EXPECT_EQ(Ioctl(root, PH_CONFIG_HAS_LISTENER), PHR_SUCCESS);
     EXPECT_EQ(Ioctl(named, PH_CONFIG_HAS_LISTENER), PHR_SUCCESS);
 
     named.RegisterCallback(PHE_CONFIG_NOTIFY);
@@ -79,8 +101,9 @@
 
     // From a root configuration port the notice reaches the root ones only.
     EXPECT_EQ(Ioctl(root, PH_CONFIG_NOTIFY, CPHString::PackString("KZ/P2", 0)), PHR_SUCCESS);
-    EXPECT_EQ(root.Take().size(), 1u);
+    EXPECT_EQ(root.Take(), Notice(PHE_CONFIG_NOTIFY | PH_WIDE_BIT, "KZ/P2"));
     EXPECT_TRUE(named.Take().empty());
+    EXPECT_TRUE(other.Take().empty());
 
     root.UnregisterCallback(PHE_CONFIG_NOTIFY | PH_WIDE_BIT);
     EXPECT_EQ(Ioctl(root, PH_CONFIG_HAS_LISTENER), PHR_COMMUNICATION_ERROR);
@@ -88,3 +111,22 @@
     named.UnregisterCallback(PHE_CONFIG_NOTIFY);
     EXPECT_EQ(Ioctl(named, PH_CONFIG_HAS_LISTENER), PHR_COMMUNICATION_ERROR);
 }
+
+// The width of the request does not decide the width of the events: each
+// listener is given the name in the width it registered for, a character
+// outside ASCII included.
+TEST_F(ConfigurationListeners, ListenersHearTheirOwnWidth)
+{
+    const std::string name = "KZ/P\xC3\xA9";
+    root.RegisterCallback(PHE_CONFIG_NOTIFY);
+    named.RegisterCallback(PHE_CONFIG_NOTIFY | PH_WIDE_BIT);
+    other.RegisterCallback(PHE_CONFIG_NOTIFY);
+
+    for (uint32_t code : {PH_CONFIG_NOTIFY, PH_CONFIG_NOTIFY | PH_WIDE_BIT}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Notify(named, code, name), PHR_SUCCESS);
+        EXPECT_EQ(root.Take(), Notice(PHE_CONFIG_NOTIFY, name));
+        EXPECT_EQ(named.Take(), Notice(PHE_CONFIG_NOTIFY | PH_WIDE_BIT, name));
+        EXPECT_TRUE(other.Take().empty());
+    }
+}
